Picking a custom font again should repair its copy in the data folder. Today a copy already there is kept as soon as its size is right, so one whose contents were damaged at the same length stays as it is. The user picks the intact file, is told it worked, and still gets the damaged font. Adding a font should keep the existing copy only if it holds the same bytes as the picked file, and otherwise write it anew. If the replacement cannot be written, the call should return that error, not success.

TXT_CustomFontAdd names the copy after a hash of the picked file's bytes, so the same font always maps to the same name in the data folder. Before writing, it opens that name for reading and sets present when FIL_Size equals the size of the picked file. That is the whole test. The contents of the copy are never looked at, and the comment above the test says as much: a copy of the right size is kept.

The name describes what the file held when it was written, not what it holds now. A copy cut short is caught, because its size differs. A copy that has kept its length but lost some of its contents is not caught, for example after a bad sector or after a crash that left a block of zeros. In that case present is true, writeCopy is skipped, and the function returns 0 with the id.

This matters because picking the font again is the natural remedy. TXT_CustomFontCode is declared to return ERR_FILE when the stored file cannot be loaded, and the caller then falls back to font 0. A user who sees the fallback picks the good file again, gets a success, and ends up with the same fallback. The only way out is to delete the copy by hand. All the bytes needed for the repair are already in memory at that moment, so comparing them is enough to close the gap.

I put the comparison in a helper, copyMatches, which opens the copy, checks the size first, and then compares the contents with the buffer that TXT_CustomFontAdd holds. The size check stays in front because it is cheap and settles the cut-short case without reading anything. Hashing the copy and comparing the hash with the id would also work, but that hash has only 32 bits, and memcmp against the real bytes is both simpler and exact.

Reading the whole copy into a second block would be the shortest code, but a font may be as large as MAX_FONT_BYTES, which is 32 MB, and a second block of that size beside the first is wasteful. The helper therefore reads pieces of COMPARE_BYTES, 16384 bytes, into a stack buffer. The largest font takes 2048 reads. This happens only when the user adds a font, so the extra time is acceptable, and the loop stops at the first piece that differs.

Take a font of 70000 bytes whose copy also has 70000 bytes but differs at offset 40000. Under the present lines FIL_Size gives 70000, present becomes true, nothing is written and the call returns 0. Under the new lines the first two pieces match and cover offsets 0 to 32767. The third piece covers 32768 to 49151 and differs, so copyMatches returns false and writeCopy writes the font again. With an intact copy, four pieces of 16384 bytes and a last one of 4464 all match, and the copy is kept just as it is today.

The remaining cases all count as no match. A missing copy fails to open, as on the first add, and is written. A copy of another size is written anew, as now. A copy that opens but cannot be read to its end gives a short FIL_Read, and I treat that as damage, because a file that cannot be read is no use to the font loader either. The handle is closed on every path after a successful open, which matters because at most ten files may be open at once.

One result changes for callers. If the damaged copy cannot be replaced, for instance because the file may not be opened for writing, TXT_CustomFontAdd now returns the error from writeCopy where it used to return 0. I think that is right, since the earlier success was false. The function is already declared to return the file layer's errors, so callers should be prepared for one. The id is still written only on success.

I considered checking the copy when the font is loaded as well, and decided against it. It would mean reading the whole file on first use, and it could refuse a file that loads today under an id that does not come from this hash. A font that is already loaded is a separate matter: its opened face and cached glyphs probably stay as they are until the text module opens its fonts again. This change repairs the file and does not try to refresh what is already on screen.

A test should add a font, flip one byte of the copy without changing its length, add the same font again, and check that the call returns 0 with the same id and that the copy equals the source byte for byte. Flipping the very last byte is worth a case of its own, because it pins the short final piece. A copy cut short should be restored too. The comments at the top of the file, on writeCopy and at the call need to state the new rule, since the present wording promises only the right size.

@@ -3,7 +3,9 @@
 // FNV-1a hash of its bytes, so the same file keeps its name) and served as
 // font code 1000 + slot once loaded. Owns the slot table (reset at stop).
 // Invariants: (1) a slot is used only while its face holds an opened font;
-// (2) the copy in the data folder is written whole or not kept.
+// (2) the copy in the data folder is written whole or not kept; (3) a copy
+// already there is kept only when it holds the bytes of the picked file, any
+// other is written anew, so picking a font again repairs its copy.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t MAX_FONT_BYTES = 32u * 1024 * 1024;
+// How much of a copy is read at a time when it is compared (on the stack).
+constexpr uint32_t COMPARE_BYTES = 16u * 1024;
 
 struct CustomSlot {
   bool used;
@@ -62,6 +66,9 @@
   return 0;
 }
 
+// Writes the font as `name` into the data folder, over a copy there that
+// does not match. A write that fails removes the file, so no part of a font
+// is kept. Returns 0, the open error or the write error.
 Err writeCopy(const char* name, const uint8_t* bytes, uint32_t size) {
   FileRef f = nullptr;
   Err err = FIL_Open(&f, VOL_DOCUMENTS, "!", name, FIL_MODE_WRITE);
@@ -72,6 +79,26 @@
   FIL_Close(&f);
   if (err != 0) (void)FIL_Delete(VOL_DOCUMENTS, "!", name);
   return err;
+}
+
+// True when the copy `name` in the data folder holds exactly the `size`
+// bytes at `bytes`. It is read piece by piece, so a big font needs no second
+// block of its size. A copy that is missing, has another size or cannot be
+// read to its end does not match.
+bool copyMatches(const char* name, const uint8_t* bytes, uint32_t size) {
+  FileRef f = nullptr;
+  if (FIL_Open(&f, VOL_DOCUMENTS, "!", name, FIL_MODE_READ) != 0) return false;
+  bool same = FIL_Size(f) == int32_t(size);
+  uint8_t piece[COMPARE_BYTES];
+  uint32_t done = 0;
+  while (same && done < size) {
+    uint32_t count = size - done;
+    if (count > COMPARE_BYTES) count = COMPARE_BYTES;
+    same = FIL_Read(f, piece, count) == count && memcmp(piece, bytes + done, count) == 0;
+    done += count;
+  }
+  FIL_Close(&f);
+  return same;
 }
 
 }  // namespace
@@ -97,14 +124,9 @@
   uint32_t hash = hashBytes(bytes, size);
   char copy[FIL_NAME_BYTES];
   fileName(hash, copy, sizeof copy);
-  // The same bytes give the same name: a copy of the right size is kept.
-  bool present = false;
-  FileRef f = nullptr;
-  if (FIL_Open(&f, VOL_DOCUMENTS, "!", copy, FIL_MODE_READ) == 0) {
-    present = FIL_Size(f) == int32_t(size);
-    FIL_Close(&f);
-  }
-  if (!present) err = writeCopy(copy, bytes, size);
+  // The same bytes give the same name: a copy that still holds them is kept,
+  // any other (none yet, cut short, damaged) is written anew.
+  if (!copyMatches(copy, bytes, size)) err = writeCopy(copy, bytes, size);
   free(bytes);
   if (err != 0) return err;
   if (id) *id = hash;
